The facts tests parse every source with early-error checks on, while the checker parses with them off. Cover that mode too: sources that declare a name twice should give identical facts in both modes, because the rule and binding passes depend on them.

`facts_of` passes `{.kind = kind}` to `parse`, so `early_errors` keeps its default of true and a test has no way to choose otherwise. The checker, which discards the diagnostics, parses with `early_errors` false. `ParseOptions` promises that the tree and the decision to give up are the same in both modes, but a test that goes through this helper cannot hold the facts to that promise. If skipping a check also skipped some work on the tree, the checker could lose a binding or a call without a failure here.

I add an optional third parameter to `facts_of`, defaulting to true, so a call with one or two arguments parses exactly as it does today. Switching the helper to false outright would only exchange one untested mode for the other. Comparing the two results with each other would also be weaker than a literal, since both could be wrong in the same way. I therefore check each mode against the same expected text.

The useful sources are those where the checks find something, yet the parser does not give up. A name declared twice fits: the redeclaration and duplicate-parameter messages belong to the errors that leave the tree complete. I cover two `let` declarations, an import that clashes with a `const`, and an arrow function with a repeated parameter. Both bindings must appear in each case, and the call after them must survive.

For `let a; let a; fetch(u);`, the present helper can only produce the facts with checks on: `a` bound at 4 and at 11, then a call to `fetch` at 14. With the new argument set to false, the same three facts are expected. For `x = (p, p) => f(p);`, both modes should give `p` bound at 5 and 8 and a call to `f` at 14. The "gave up" result stays in place, so a source refused in either mode fails its row visibly.

@@ -12,10 +12,12 @@
 // Parses a source and renders its tree as text, one fact per line with a zero-based byte offset,
 // so that each test can compare everything found in a source with one literal. Outer calls are
 // listed before the calls inside them, even at the same offset. The arena lasts only for this
-// call; the result is a string of its own and outlives it.
-std::string facts_of(std::string_view source, SourceKind kind = testing::kScriptKind) {
+// call; the result is a string of its own and outlives it. With early_errors false the source is
+// parsed the way the checker does it, without the checks that only produce diagnostics.
+std::string facts_of(std::string_view source, SourceKind kind = testing::kScriptKind,
+                     bool early_errors = true) {
   Arena arena;
-  ParseResult r = parse(arena, source, {.kind = kind});
+  ParseResult r = parse(arena, source, {.kind = kind, .early_errors = early_errors});
   // Keeps a refused source apart from one without facts: rows that expect an empty string would
   // otherwise pass on text that does not parse.
   if (r.gave_up) return "gave up";
@@ -97,6 +99,26 @@
   EXPECT_EQ(facts_of("export { a as b } from 'm'; export * as c from 'n';", testing::kModuleKind), "");
 }
 
+// Each source declares a name twice, an early error that leaves the tree complete: both bindings
+// count, whether or not the parser looks for the error.
+TEST(FactsTest, SameWithoutEarlyErrors) {
+  struct Case {
+    std::string_view source;
+    std::string_view facts;
+  };
+  static constexpr Case kCases[] = {
+      {"let a; let a; fetch(u);", "bind 4 \"a\"\nbind 11 \"a\"\ncall 14 id \"fetch\"\n"},
+      {"import { q } from 'pg'; const q = 1; q(u);",
+       "import 0 \"pg\"\nbind 9 \"q\"\nbind 30 \"q\"\ncall 37 id \"q\"\n"},
+      {"x = (p, p) => f(p);", "bind 5 \"p\"\nbind 8 \"p\"\ncall 14 id \"f\"\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(facts_of(c.source), c.facts);
+    EXPECT_EQ(facts_of(c.source, testing::kScriptKind, /*early_errors=*/false), c.facts);
+  }
+}
+
 TEST(FactsTest, StartsAreByteOffsets) {
   // The two characters in the string take 2 and 3 bytes, so fetch starts at 13; counted in
   // characters it would be 10.
